The tests of ScreenSchedule only use a display that reports every outcome before switchTo() returns, while DisplayPower promises that outcomes come later, in the order of the requests. The time between a request and its outcome is therefore untested, although a touch, screen_on or a refusal can fall into it. Please cover that time: what counts as off, what is logged and when, and what happens when a switch fails late. The session's commands should also be shown to run one after another, and the real kiosk to log a switch only once its tool has ended. Existing checks must stay.

RecordingDisplay is the display that the ScreenSchedule tests use. Its switchTo() notes "on" or "off" and then emits failed or switched in the same call. The comment above it says this is deliberate: the outcome is in place on the test's next line. That keeps the tests short, but it also means that no test can ever look at the schedule between a request and its outcome.

The DisplayPower interface says something different: switchTo() returns at once, and each outcome comes later, in the order of the requests. The real implementation starts a program, so the gap lasts as long as that program runs, and a command may take up to 10 seconds before it counts as failed. ScreenSchedule is written for this gap. Its header says that displayOn() is false when the screen is off or asked to go off, and that each request has a line which is written once the request is carried out.

A concrete case shows what is missing. With screen_off=22:30, a tick at 22:30:00 today leaves asked() at "off", and the off line is already due by the time tickAt returns. A schedule that wrote its line when asking, instead of when the outcome arrives, would pass the same checks. With the outcome held back, the same tick must give "off" in asked(), false from displayOn() and an empty log. Only after the outcome may the log hold "Schermo spento secondo l'orario (screen_off)".

I considered a second display class that only answers on demand. It would repeat the noting of requests and the choice between failed and switched, and the fixture would need a way to choose between the two classes. A flag on RecordingDisplay is smaller. It defaults to the present behaviour, so the tests that rely on an immediate outcome keep their meaning without being touched.

I also considered delivering outcomes through the event loop with a queued call. That is closer to the real display, but the test would then have to spin the loop, and it could not say exactly what happens between two outcomes. An explicit answer() keeps the order in the test's hands, just as tickAt keeps the time there. It takes the oldest request first, because that is the order DisplayPower promises, and it asserts that a request is waiting, so a mistake in a test fails clearly instead of reading an empty deque.

The first new case is the plain late off. I tick five times, from 22:30:00 to 22:30:04, without an outcome and expect a single "off". This matters because the schedule is ticked every second, and a slow tool must not collect a queue of identical requests.

The second case is a touch while the off is still under way. The screen counts as off from the moment it is asked to go off, so the touch has to be swallowed and "on" has to be asked behind the pending "off". The two outcomes then arrive one at a time, and the log must gain the matching line each time. With the touch at 22:30:01 and 30 wake seconds, 22:30:30 asks nothing and 22:30:31 asks "off" again. I deliver both outcomes without moving the clock, so the check does not depend on whether the wake seconds count from the touch or from its outcome, which the header does not spell out.

The third case is screen_on arriving while the off is pending. A kiosk started at 5:59:59 asks for off, and one second later the span ends. If the schedule only asked for on after a confirmed off, the screen could stay dark for the whole day. I expect both requests in order, and after both outcomes a lit screen and both lines.

The fourth case is a late refusal. Until it comes, displayOn() is false. Afterwards it must be true again, and the log must hold only the failure line, not the line of a switch that never happened. I tick at 22:31 before the touch and at 6:00 after it, and expect no further request. These are the same rules that the immediate failure test already checks, now reached from the pending state.

The fifth case is a waking touch whose on fails. The header says that a switch the session cannot carry out leaves the screen counted as on, so I check displayOn(). I do not know the exact wording of the log line for a failed on, so I only check that it carries the reason "no dpms" and that the line about a touch having lit the screen is absent. Guessing the full text would make the test assert something I have not established.

The existing failure test ends at screen_on, which leaves one half of the rule open: the screen counts as on until the next change of the schedule. I extend it to the following midnight with a display that works again. There the schedule must ask "off" once more and log the ordinary line after the old failure line. Without this, a schedule that gave up for good after one refusal would pass.

On the command side, the cec-ctl stand-in just exits with 0. Its two calls appear as standby and image-view-on in asked.txt, but two processes started together could easily leave the same text. I let standby take 0.3 seconds and write "standby ended" before it exits, so a wake that does not wait lands ahead of that line. The PATH given to these scripts holds only the test's folder, so the script sets its own PATH before it calls sleep. It must also write nothing to stderr, because that counts as a failure.

The process test can show the same gap in the real program. The stand-in xset notes its arguments and then waits for a file that the test creates. Once asked.txt holds "dpms force off", the log must still be empty. After the file exists, the present wait for the off line goes on as before. The pause is only the time the test needs to read the log, so it should stay well inside the 10 second limit on a command.

The night settings of the first test are now needed in most of the new cases, so I move that configure call into a small fixture helper, and the first test uses it with the same values. The file's opening comment should also mention late outcomes, since they become part of what the file checks. No program code has to change: the expectations come from the documented behaviour of DisplayPower and ScreenSchedule, and from log texts that the present tests already compare.

@@ -5,7 +5,9 @@
  * between them a touch lights the screen for the wake seconds and is swallowed, while each further
  * touch starts those seconds again. A failed switch is logged once and the screen is then counted
  * as on. CommandDisplayPower picks its tool from the session's variables and reports a missing
- * program, a failing exit or output on stderr as failure.
+ * program, a failing exit or output on stderr as failure. Outcomes that come later than their
+ * requests are tried too: until then an off counts as off but is not logged, and commands run one
+ * after another.
  */
 #include "displaypower.h"
 #include "formtimer.h"
@@ -16,24 +18,41 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Notes what the schedule asks ("off", "on") and answers at once, failing while failing is set.
+// Notes what the schedule asks ("off", "on") and answers at once or, while late is set, only when
+// the test calls answer(); the answer is a failure while failing is set.
 class RecordingDisplay final : public DisplayPower
 {
 public:
-    // Emits switched or failed before switchTo returns, so each request's outcome is in place on
-    // the test's next line.
+    // Unless late is set, emits switched or failed before switchTo returns, so each request's
+    // outcome is in place on the test's next line.
     void switchTo(bool on) override
     {
         asked.emplace_back(on ? "on" : "off");
+        m_unanswered.push_back(on);
+        if (!late)
+            answer();
+    }
+    // Tells the outcome of the oldest request that has none yet.
+    void answer()
+    {
+        ASSERT_FALSE(m_unanswered.empty()) << "no request waits for its outcome";
+        const bool on = m_unanswered.front();
+        m_unanswered.pop_front();
         failing ? emit failed(on, QStringLiteral("no dpms")) : emit switched(on);
     }
     Strings asked;
     bool failing = false;
+    bool late = false;
+
+private:
+    std::deque<bool> m_unanswered;
 };
 
 class ScreenScheduleTest : public RuleFixture
@@ -49,6 +68,11 @@
     // Returns the requests made since the last call and clears them, so each check sees only the
     // newest.
     Strings asked() { return std::exchange(display.asked, {}); }
+    // Off from 22:30 to 6:00, and lit for 30 seconds by a touch.
+    void configureNight()
+    {
+        schedule.configure(readSettings("screen_off=22:30\r\nscreen_on=6:0\r\nscreen_wake_seconds=30\r\n"), &display);
+    }
 
     FormTimer timer{0};
     RecordingDisplay display;
@@ -57,7 +81,7 @@
 
 TEST_F(ScreenScheduleTest, OffAtScreenOffAWakingTouchForTheWakeSecondsOnAtScreenOn)
 {
-    schedule.configure(readSettings("screen_off=22:30\r\nscreen_on=6:0\r\nscreen_wake_seconds=30\r\n"), &display);
+    configureNight();
     tickAt(7, 22, 29, 59);
     // visitorInput is the touch itself; it returns true only when the schedule swallows it.
     EXPECT_FALSE(schedule.visitorInput()) << "a lit screen's touches are the page's";
@@ -87,6 +111,91 @@
               "Schermo acceso secondo l'orario (screen_on)\r\n");
 }
 
+TEST_F(ScreenScheduleTest, AnOffUnderWayCountsAsOffAndIsLoggedOnceCarriedOut)
+{
+    configureNight();
+    display.late = true;
+    for (int s = 0; s < 5; ++s)
+        tickAt(7, 22, 30, s);
+    EXPECT_EQ(asked(), Strings{"off"}) << "asked once, however long the outcome takes";
+    EXPECT_FALSE(schedule.displayOn());
+    EXPECT_EQ(kioskLog(), "");
+
+    display.answer();
+    EXPECT_FALSE(schedule.displayOn());
+    EXPECT_EQ(kioskLog(), "Schermo spento secondo l'orario (screen_off)\r\n");
+}
+
+TEST_F(ScreenScheduleTest, ATouchWhileTheOffIsUnderWayWakesTheScreenAfterIt)
+{
+    configureNight();
+    display.late = true;
+    tickAt(7, 22, 30);
+    tickAt(7, 22, 30, 1);
+    EXPECT_TRUE(schedule.visitorInput()) << "a screen asked to go off is woken, not used";
+    EXPECT_EQ(asked(), (Strings{"off", "on"}));
+
+    // Each outcome writes the line of its own request, in the order of the requests.
+    const std::string offLine = "Schermo spento secondo l'orario (screen_off)\r\n";
+    EXPECT_EQ(kioskLog(), "");
+    display.answer();
+    EXPECT_EQ(kioskLog(), offLine);
+    display.answer();
+    EXPECT_EQ(kioskLog(), offLine + "Schermo acceso da un tocco per 30 secondi\r\n");
+    EXPECT_TRUE(schedule.displayOn());
+
+    // The touch at 22:30:01 lights the screen until 22:30:31.
+    tickAt(7, 22, 30, 30);
+    EXPECT_TRUE(asked().empty());
+    tickAt(7, 22, 30, 31);
+    EXPECT_EQ(asked(), Strings{"off"});
+}
+
+TEST_F(ScreenScheduleTest, ScreenOnWhileTheOffIsUnderWayStillSwitchesTheScreenOn)
+{
+    configureNight();
+    display.late = true;
+    tickAt(8, 5, 59, 59);
+    tickAt(8, 6, 0);
+    EXPECT_EQ(asked(), (Strings{"off", "on"}));
+    display.answer();
+    display.answer();
+    EXPECT_TRUE(schedule.displayOn());
+    EXPECT_EQ(kioskLog(),
+              "Schermo spento secondo l'orario (screen_off)\r\n"
+              "Schermo acceso secondo l'orario (screen_on)\r\n");
+}
+
+TEST_F(ScreenScheduleTest, AnOffRefusedLateCountsAsOnFromThenAndIsNotTriedAgain)
+{
+    configureNight();
+    display.late = true;
+    display.failing = true;
+    tickAt(7, 22, 30);
+    EXPECT_FALSE(schedule.displayOn());
+    display.answer();
+    EXPECT_TRUE(schedule.displayOn());
+    tickAt(7, 22, 31);
+    EXPECT_FALSE(schedule.visitorInput()) << "the screen never went off";
+    tickAt(8, 6, 0);
+    EXPECT_EQ(asked(), Strings{"off"});
+    EXPECT_EQ(kioskLog(), "Impossibile spegnere lo schermo, resta acceso: no dpms\r\n");
+}
+
+TEST_F(ScreenScheduleTest, AWakingTouchWhoseSwitchFailsIsNotLoggedAsCarriedOut)
+{
+    configureNight();
+    tickAt(7, 22, 30);
+    display.late = true;
+    display.failing = true;
+    EXPECT_TRUE(schedule.visitorInput());
+    EXPECT_EQ(asked(), (Strings{"off", "on"}));
+    display.answer();
+    EXPECT_TRUE(schedule.displayOn());
+    EXPECT_NE(kioskLog().find("no dpms"), std::string::npos) << kioskLog();
+    EXPECT_EQ(kioskLog().find("Schermo acceso da un tocco"), std::string::npos) << kioskLog();
+}
+
 TEST_F(ScreenScheduleTest, ASwitchTheSessionCannotDoWritesOneLineAndTheScreenCountsAsOn)
 {
     schedule.configure(readSettings("screen_off=0:0\r\nscreen_on=6:30\r\n"), &display);
@@ -101,6 +210,14 @@
     EXPECT_EQ(asked(), Strings{"off"}) << "tried once, not every second, at a touch or at screen_on";
     EXPECT_TRUE(schedule.displayOn());
     EXPECT_EQ(kioskLog(), "Impossibile spegnere lo schermo, resta acceso: no dpms\r\n");
+    // The next screen_off, at midnight, tries again.
+    display.failing = false;
+    tickAt(9, 0, 0);
+    EXPECT_EQ(asked(), Strings{"off"});
+    EXPECT_FALSE(schedule.displayOn());
+    EXPECT_EQ(kioskLog(),
+              "Impossibile spegnere lo schermo, resta acceso: no dpms\r\n"
+              "Schermo spento secondo l'orario (screen_off)\r\n");
 }
 
 TEST_F(ScreenScheduleTest, WithoutTwoUsableTimesNothingIsSwitched)
@@ -151,7 +268,10 @@
     // stderr, though the script exits with 0.
     standIn("xset", "[ \"$3\" = off ] && echo 'server does not have extension for dpms option' >&2\nexit 0\n");
     standIn("wlr-randr", "exit 1\n");
-    standIn("cec-ctl", "exit 0\n");
+    // Standby takes a moment and notes its end, so a wake that did not wait for it would come first
+    // in asked.txt. sleep isn't in the folder, so the script sets a PATH of its own.
+    standIn("cec-ctl", "[ \"$4\" = --standby ] || exit 0\nPATH=/usr/bin:/bin\nsleep 0.3\necho 'standby ended' >> \""
+                           + (dir / "asked.txt").string() + "\"\n");
     // The off request fails with the stderr text and the on request succeeds.
     EXPECT_EQ(outcomes(false, "DISPLAY", {false, true}),
               (Strings{"xset dpms force off: server does not have extension for dpms option", "on"}));
@@ -160,10 +280,10 @@
     // With cec set the cec-ctl commands are used even under an X11 session.
     EXPECT_EQ(outcomes(true, "DISPLAY", {false, true}), (Strings{"off", "on"}));
     // The calls in order: xset off, xset on with -dpms added, wlr-randr off, then cec-ctl standby
-    // and image-view-on.
+    // with its end, and only after that image-view-on.
     EXPECT_EQ(readFile(dir / "asked.txt"),
               "dpms force off\ndpms force on -dpms\n--output HDMI-A-1 --off\n"
-              "--playback --to 0 --standby\n--playback --to 0 --image-view-on\n");
+              "--playback --to 0 --standby\nstandby ended\n--playback --to 0 --image-view-on\n");
     std::filesystem::remove(dir / "xset");
     // Without xset on the PATH the request fails with a not-found message.
     EXPECT_EQ(outcomes(false, "DISPLAY", {false}), Strings{"xset dpms force off: programma non trovato nel PATH"});
@@ -177,7 +297,10 @@
     server.serve("/start.html", "<html><body>start</body></html>", 200, "text/html");
     const auto program = installProgram("tesmora", dir.path());
     std::filesystem::create_directory(dir / "tools");
-    writeFile(dir / "tools/xset", "#!/bin/sh\necho \"$*\" >> \"" + (dir / "asked.txt").string() + "\"\n");
+    // xset notes its arguments and then runs until the test creates the file "end".
+    writeFile(dir / "tools/xset",
+              "#!/bin/sh\necho \"$*\" >> \"" + (dir / "asked.txt").string() + "\"\nwhile [ ! -e \""
+                  + (dir / "end").string() + "\" ]; do sleep 0.1; done\n");
     chmod((dir / "tools/xset").c_str(), 0755);
     const LocalDateTime now = SystemClock().localNow();
     const auto shown = [&](int minutes) {
@@ -201,6 +324,8 @@
         << readFile(dir / "asked.txt") << readFile(dir / "output.txt");
     // The log file's name carries the month stamp of the start time.
     const auto log = dir / ("tesmora." + monthStamp(now) + ".log");
+    EXPECT_EQ(readFile(log), "") << "xset has not ended yet";
+    writeFile(dir / "end", "");
     EXPECT_TRUE(waitUntil([&] { return readFile(log) == "Schermo spento secondo l'orario (screen_off)\r\n"; }, 30s))
         << readFile(log);
     EXPECT_TRUE(waitUntil(
